If memory runs out while a request's header lines are being collected, the lines gathered so far are lost and the request still goes out with whatever is left. Such a request should fail with an error and not be sent.

The same code releases URL parsers, transfer handles and header lists by hand, so an exception raised in between leaks them, or leaves a handle pointing at memory that is gone. They should be released however the function is left. Results, error texts and connection reuse otherwise stay as they are.

The concrete fault sits in HeaderList. It assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate, leaving the list it was given untouched. After a failure headers is null, the earlier nodes are unreachable, and the next append quietly starts a new list. Nothing in the function or in Perform notices.

Take a POST with Content-Type set to application/json and then a second header, X-Run with value 1, where the append for X-Run fails. At present the Content-Type node leaks and headers becomes null. has_content_type is already true, so the blank "Content-Type:" line is skipped, and the final append builds a list holding just "Expect:". The request goes out without both headers, and curl fills in its own form content type for the body.

If it is the last append that fails, the outcome is worse: the function returns null, and Perform hands CURLOPT_HTTPHEADER a null list, which is a perfectly valid setting. The Options object therefore sees no refusal. Perform already collects the first refused option and declines to send, so a short header list is the one input that slips past a rule the function otherwise follows.

With the new code the same input stops at X-Run. HeaderLines::Add sees the null, keeps ownership of the Content-Type node, marks the lines incomplete and ignores further lines. Perform asks for the status of the lines before that of the options, puts "cannot allocate header lines" into x.failure and returns false without calling curl_easy_perform. That text is the only new thing a caller can see. It reaches the caller the way any other transport failure does, with no reply attached.

A null check inside HeaderList would cure this one symptom, but the function would then need a way to free the partial list and report failure alongside the pointer. Perform would gain one more place that must remember curl_slist_free_all. The list has a single owner for its whole life, so I prefer a type that says so, and the same reasoning applies to the other curl objects here.

Those other objects have a quieter version of the problem. BuildCheck creates a CURLU and then constructs a std::string from the URL before it reaches curl_url_cleanup. HostOf concatenates strings while it holds the parser and two texts from curl_url_get. Any of those allocations can throw std::bad_alloc, and the raw pointers are then lost. Proxy and CheckProxyHost split the work so that one of them owns the parser and the other owns the host text, each freeing by hand.

I put the ownership into std::unique_ptr with a small deleter template that takes the library's freeing function as its argument. On top of that, ParsedUrl covers what BuildCheck, HostOf and Proxy each do separately: create a parser and set the URL with CURLU_NON_SUPPORT_SCHEME; it also reads parts out as std::string. CheckProxyHost then receives a ParsedUrl instead of a CURLU pointer, and the character checks after it do not need to change.

The two existing treatments of a missing parser differ, and I keep both. BuildCheck answers "cannot allocate URL parser" with no URL in front, while Proxy uses the library's text for CURLUE_OUT_OF_MEMORY. ParsedUrl therefore starts with that code and also exposes allocated(), so that BuildCheck can tell a missing parser from a refused URL. HostOf still returns empty text when the URL does not parse. For an http URL naming localhost without a port it gives "localhost:80" before and after, because the port is still requested with CURLU_DEFAULT_PORT.

Perform needs more than a smart pointer. The handle outlives the call, yet during the call it points at the header list and at an error buffer on the stack. Today Forget clears both options on the two paths that someone wrote down. If assigning x.location throws, neither Forget nor curl_slist_free_all runs, the handle keeps a pointer into a dead stack frame, and the list leaks.

CallState holds the header lines and the buffer together and clears the two options in its destructor, whose body runs before its members are destroyed. The normal path still calls Detach explicitly, because a handle that refuses to let go must not be kept, and a destructor has no way to report that. Detach drops the handle pointer, so the destructor does not clear the options a second time. The destructor also ignores the refusal without formatting a message, which avoids allocating during unwinding.

Order matters in send. When an exchange fails, the handle is closed at once, while x is still alive, and I keep that by calling h.reset() where curl_easy_cleanup stands now, instead of waiting for the end of the function. On the success path and in the fail lambda, h.release() passes ownership to giveBack, so connections are reused as before. An exception anywhere between takeHandle and that release now closes the handle.

giveBack itself has a small hole: if idle_.push_back throws, the handle belongs to nobody. It now wraps the pointer first and releases it only after the push succeeds. The wrapper is declared before the lock, so it is destroyed after it, and a surplus handle is still closed outside mu_. The signature keeps void*, because idle_ is declared that way in the class.

CheckHttpLibrary gets the same treatment, mostly so that no hand-written pairing of curl_easy_init and curl_easy_cleanup remains there. Its three options are set in the same order, so the first refusal it names is unchanged. The tests already call it with "http,gopherz" and look at the refused status, and that should hold without any adjustment.

For tests, the cases that go through a local server (headers sent, a connection kept between calls, a proxy from the environment, a redirect) should pass untouched, and running them under a leak checker would cover the ordinary paths. A processor or proxy function that throws would be a good extra case: the exception should reach the caller, and the next call on the same client should succeed. The failed append is harder to provoke. It probably needs an allocator passed to curl before its global initialisation, in a separate process. What it should pin down is that the server receives nothing and the error contains "cannot allocate header lines".

@@ -93,6 +93,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Gives back what the HTTP library allocated, through the library's own function for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using HeaderChain = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using LibraryText = std::unique_ptr<char, FreeWith<curl_free>>;
+
+// An absolute URL as the library's parser takes it apart; a scheme the library has no
+// support for is accepted.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& text) : u_(curl_url()) {
+    if (u_ != nullptr) {
+      rc_ = curl_url_set(u_.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+  }
+
+  // Whether there was memory for a parser at all.
+  bool allocated() const { return u_ != nullptr; }
+  bool ok() const { return rc_ == CURLUE_OK; }
+  // Why the URL was not taken, as this system's messages are written.
+  std::string Reason() const { return LowerInitial(curl_url_strerror(rc_)); }
+
+  // One part of the URL, or nothing when the parser does not give it.
+  std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) const {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(u_.get(), part, &raw, flags);
+    const LibraryText text(raw);
+    if (rc != CURLUE_OK || text == nullptr) return std::nullopt;
+    return std::string(text.get());
+  }
+
+ private:
+  UrlHandle u_;
+  CURLUcode rc_ = CURLUE_OUT_OF_MEMORY;
+};
+
 // Checks that the request can be built: a method that is a token and an absolute URL that
 // curl can parse.
 Status BuildCheck(std::string_view method, std::string_view url) {
@@ -104,34 +147,21 @@
   // again.
   thread_local std::string lastGood;
   if (!url.empty() && url == lastGood) return Status::Ok();
-  CURLU* u = curl_url();
-  if (u == nullptr) return MakeError("cannot allocate URL parser");
-  std::string text(url);
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  curl_url_cleanup(u);
-  if (rc != CURLUE_OK) {
-    return MakeError(fmt::format("parse \"{}\": {}", url, LowerInitial(curl_url_strerror(rc))));
-  }
+  const ParsedUrl parsed{std::string(url)};
+  if (!parsed.allocated()) return MakeError("cannot allocate URL parser");
+  if (!parsed.ok()) return MakeError(fmt::format("parse \"{}\": {}", url, parsed.Reason()));
   lastGood.assign(url);
   return Status::Ok();
 }
 
 // The host (and port) of an absolute URL, or the empty text.
 std::string HostOf(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return {};
-  std::string out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) out = host;
-    if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out += ":" + std::string(port);
-    }
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
+  const ParsedUrl parsed(url);
+  if (!parsed.ok()) return {};
+  std::string out = parsed.Part(CURLUPART_HOST).value_or("");
+  if (std::optional<std::string> port = parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    out += ":" + *port;
+  }
   return out;
 }
 
@@ -321,13 +351,10 @@
 // The host of a parsed URL, as the parser decoded it, must be one a connection can be made
 // to: the parser lets an escape that is no escape ("%zz") through, and the proxy would then
 // fail every call.
-Status CheckProxyHost(CURLU* u) {
-  char* raw = nullptr;
-  if (curl_url_get(u, CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr) {
-    return MakeError("missing host in proxy URL");
-  }
-  const std::string host(raw);
-  curl_free(raw);
+Status CheckProxyHost(const ParsedUrl& url) {
+  const std::optional<std::string> part = url.Part(CURLUPART_HOST);
+  if (!part) return MakeError("missing host in proxy URL");
+  const std::string& host = *part;
   if (host.starts_with("[")) return Status::Ok();  // an address literal the parser checked
   for (size_t i = 0; i < host.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(host[i]);
@@ -347,17 +374,10 @@
   Status parsed = Status::Ok();
   if (HasControl(raw)) {
     parsed = MakeError("invalid control character in URL");
+  } else if (const ParsedUrl url(raw); !url.ok()) {
+    parsed = MakeError(url.Reason());
   } else {
-    CURLU* u = curl_url();
-    CURLUcode rc = u == nullptr
-                       ? CURLUE_OUT_OF_MEMORY
-                       : curl_url_set(u, CURLUPART_URL, raw.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) {
-      parsed = MakeError(LowerInitial(curl_url_strerror(rc)));
-    } else {
-      parsed = CheckProxyHost(u);
-    }
-    if (u != nullptr) curl_url_cleanup(u);
+    parsed = CheckProxyHost(url);
   }
   if (!parsed.ok()) {
     // The URL itself is left out: it may carry the proxy's credentials.
@@ -369,17 +389,15 @@
 }
 
 Status CheckHttpLibrary(const char* protocols) {
-  CURL* h = curl_easy_init();
+  const EasyHandle h(curl_easy_init());
   if (h == nullptr) return MakeError("the HTTP library cannot create a transfer");
   // The settings every request relies on that a library older than this agent, or one built
   // without some of them, refuses.
-  Status st = Options(h)
-                  .Set(CURLOPT_PROTOCOLS_STR, protocols)
-                  .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
-                  .Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-                  .status();
-  curl_easy_cleanup(h);
-  return st;
+  return Options(h.get())
+      .Set(CURLOPT_PROTOCOLS_STR, protocols)
+      .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
+      .Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .status();
 }
 
 Status InitHttp() {
@@ -416,14 +434,13 @@
 }
 
 void Client::giveBack(void* handle) {
-  {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) {
-      idle_.push_back(handle);
-      return;
-    }
-  }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+  // Declared before the lock: a handle that is not kept is closed after the lock is released.
+  EasyHandle h(static_cast<CURL*>(handle));
+  std::lock_guard lock(mu_);
+  if (idle_.size() < kMaxIdleHandles) {
+    idle_.push_back(h.get());
+    (void)h.release();  // idle_ owns it now
+  }
 }
 
 namespace {
@@ -445,25 +462,78 @@
   return Status::Ok();
 }
 
-// Clears what a handle holds of one call: the header list and the error buffer.
-Status Forget(CURL* h) {
-  return Options(h).Set(CURLOPT_HTTPHEADER, nullptr).Set(CURLOPT_ERRORBUFFER, nullptr).status();
-}
+// The header lines of one request in the library's own list. A line that cannot be added
+// leaves them incomplete, which status() reports: a request never goes out with only some.
+class HeaderLines {
+ public:
+  void Add(const std::string& line) {
+    if (!complete_) return;
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (head == nullptr) {
+      complete_ = false;  // the lines so far are untouched and still owned
+    } else if (list_ == nullptr) {
+      list_.reset(head);  // the first line makes the list; later ones join its end
+    }
+  }
+
+  curl_slist* get() const { return list_.get(); }
+  Status status() const {
+    if (complete_) return Status::Ok();
+    return MakeError("cannot allocate header lines");
+  }
+
+ private:
+  HeaderChain list_;
+  bool complete_ = true;
+};
 
 // The header lines of `request`, with the two that curl would otherwise add switched off.
-curl_slist* HeaderList(const Request& request) {
-  curl_slist* headers = nullptr;
+HeaderLines HeaderList(const Request& request) {
+  HeaderLines lines;
   bool has_content_type = false;
   for (const auto& [name, value] : request.Headers) {
     if (EqualsNoCase(name, "Content-Type")) has_content_type = true;
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    lines.Add(value.empty() ? name + ";" : name + ": " + value);
   }
   // curl would add a form content type to a body and wait for "100 Continue" on large ones;
   // neither is wanted.
-  if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-  return curl_slist_append(headers, "Expect:");
-}
+  if (!has_content_type) lines.Add("Content-Type:");
+  lines.Add("Expect:");
+  return lines;
+}
+
+// What a handle points at during one exchange: the header lines and the error buffer. The
+// handle outlives both, so it is made to let go of them however the exchange is left.
+class CallState {
+ public:
+  CallState(CURL* h, const Request& request) : h_(h), headers_(HeaderList(request)) {}
+  ~CallState() {
+    if (h_ != nullptr) Clear();
+  }
+  CallState(const CallState&) = delete;
+  CallState& operator=(const CallState&) = delete;
+
+  const HeaderLines& headers() const { return headers_; }
+  char* errbuf() { return errbuf_; }
+
+  // Clears both from the handle; after an error the handle may still point at them.
+  Status Detach() {
+    const Options cleared = Clear();
+    h_ = nullptr;
+    return cleared.status();
+  }
+
+ private:
+  Options Clear() {
+    Options options(h_);
+    options.Set(CURLOPT_HTTPHEADER, nullptr).Set(CURLOPT_ERRORBUFFER, nullptr);
+    return options;
+  }
+
+  CURL* h_;  // null once detached
+  HeaderLines headers_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
 
 // The method and how the body goes out.
 void SetBody(Options& options, const std::string& method, BodyReader* body) {
@@ -509,14 +579,13 @@
   // A reset keeps the handle's live connections, so the next call to the same host reuses one.
   curl_easy_reset(h);
 
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = HeaderList(x.request);
+  CallState call(h, x.request);
   Options options(h);
   options.Set(CURLOPT_URL, x.request.URL.c_str())
       .Set(CURLOPT_NOSIGNAL, 1L)
       .Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
       .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(x.limit.count()))
-      .Set(CURLOPT_ERRORBUFFER, errbuf)
+      .Set(CURLOPT_ERRORBUFFER, call.errbuf())
       .Set(CURLOPT_HEADERFUNCTION, OnHeader)
       .Set(CURLOPT_HEADERDATA, &x.transfer)
       .Set(CURLOPT_WRITEFUNCTION, OnBody)
@@ -536,13 +605,11 @@
         .Set(CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
   }
   SetBody(options, x.request.Method, x.body);
-  options.Set(CURLOPT_HTTPHEADER, headers);
-  Status ready = options.status();
+  options.Set(CURLOPT_HTTPHEADER, call.headers().get());
+  Status ready = call.headers().status();
+  if (ready.ok()) ready = options.status();
   if (ready.ok()) ready = ApplyTls(h, conf);
   if (!ready.ok()) {
-    // The handle is not used again (a failed exchange closes it): nothing here outlives it.
-    (void)Forget(h);
-    curl_slist_free_all(headers);
     x.failure = ready.message();
     return false;
   }
@@ -553,12 +620,12 @@
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
     x.location = redirect;
   }
-  // Neither the header list nor the error buffer outlives this call: a handle that still
+  // Neither the header lines nor the error buffer outlives this call: a handle that still
   // points at them is not kept.
-  const Status forgotten = Forget(h);
-  curl_slist_free_all(headers);
+  const Status forgotten = call.Detach();
   if (rc != CURLE_OK) {
-    x.failure = LowerInitial(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc));
+    const std::string detail = call.errbuf();
+    x.failure = LowerInitial(detail.empty() ? std::string(curl_easy_strerror(rc)) : detail);
     return false;
   }
   if (!forgotten.ok()) {
@@ -608,14 +675,15 @@
     out.error = st.message();
     return out;
   }
-  CURL* h = static_cast<CURL*>(takeHandle());
+  EasyHandle h(static_cast<CURL*>(takeHandle()));
   if (h == nullptr) {
     out.error = "cannot create HTTP transfer";
     return out;
   }
-  // Every way out but a failed exchange gives the handle back for the next call.
+  // Every return but a failed exchange's gives the handle back for the next call; an
+  // exception closes it.
   auto fail = [&](std::string error) {
-    giveBack(h);
+    giveBack(h.release());
     out.error = std::move(error);
     return out;
   };
@@ -640,15 +708,16 @@
     }
 
     Exchange x{request, body.get(), std::move(proxy), left};
-    if (!Perform(h, conf_, x)) {
+    if (!Perform(h.get(), conf_, x)) {
       out.error = x.transfer.too_large ? fmt::format("reply body exceeds {} bytes", kMaxReplyBody)
                                        : x.failure;
-      // A failed transfer may leave its connection in any state: do not reuse the handle.
-      curl_easy_cleanup(h);
+      // A failed transfer may leave its connection in any state: do not reuse the handle. It
+      // is closed here, while what it was given for the exchange still exists.
+      h.reset();
       return out;
     }
     if (!IsRedirect(x.code) || x.location.empty()) {
-      giveBack(h);
+      giveBack(h.release());
       Response resp;
       resp.StatusCode = static_cast<int>(x.code);
       resp.Status = StatusText(x.transfer.status_line, x.code);
